The logbook's track records can hold values that were never measured. A course and speed that the receiver marks as not valid are logged as if they were real, and so are a latitude beyond 90 degrees, a rate of turn no ship can reach or a negative depth. An impossible position also ends up in alarm records. Please keep missing or impossible readings out of the track, so that the last good value stays, as already happens for a missing heading. An impossible position should not produce a track record either. The raw sentence must still be logged.

onEvent relies on data.isValid() to decide whether a reading may enter m_latest. After that check, almost every branch copies the field straight into the track. The only branch that looks at its value is the heading one, which skips kNoCourse. The other branches therefore assume that a valid reading always carries a usable number, and the record classes do not promise that.

The clearest case is GnssCogSog. Its isValid() looks only at the mode indicator, while a separate flag, courseValid, is cleared when the receiver marks course and speed as not valid. The present branch never reads that flag. GnssHdop, GnssDeviation, RateOfTurn and EchoDepth inherit an isValid() that always returns true, so for them the check filters nothing. GnssLatLon also checks only its mode, so a latitude of 91 passes.

Take a track that holds a course of 87.5 and a speed of 5.0 metres per second, which came from 9.72 knots. A GnssCogSog then arrives with courseValid false and both numbers at 0. Today t.cog and t.sog both become 0, and the next track record says that the ship lies still and points north. With the flag respected, 87.5 and 5.0 stay in place, which is what already happens when the mode indicator makes the whole reading invalid.

The position matters more, because it does two things: it updates the coordinates and it triggers the record. Suppose the last track record is from 10000 ms and a position with latitude 91 arrives at 11000 ms. Today that writes a record with the impossible latitude and sets m_lastTrack to 11000, so a good position at 11400 ms writes nothing. If the branch returns before it touches anything, m_lastTrack stays at 10000 and the good position at 11400 ms writes the record. The bad position then costs 400 ms of delay and does not replace a good record.

The alarm records gain from the same check. alertsChanged takes its coordinates from m_latest, so an impossible position stored there is copied into every alarm written until the next position arrives. Stopping it on the way into m_latest covers both kinds of record, and alertsChanged itself needs no new logic. Only its comment needs care: kNoPosition now applies until a possible position has come, and not merely until any position has come.

I keep the previous value for a rejected reading instead of clearing the optional field. Clearing has some appeal, because it would show a gap, but it would contradict the heading branch, which deliberately keeps the previous heading. It would also treat courseValid differently from an invalid mode indicator, since the early return leaves m_latest as it is. Letting old values expire is a separate question and would need a time for each field, so I leave it out.

For the limits I use what the sensor module already states. SensorRecords.h defines kMaxSpeedKnots as 102.2 and kMaxRateOfTurn as 720.0 as the most a sensor can deliver, so a second pair of numbers here would only invite disagreement. Latitude and longitude get the usual 90 and 180 degrees. The sensor manager's data-loss watch also counts a position as delivered only when its latitude and longitude are possible, so the logbook moves closer to the rest of the bridge. The exact bounds used there are probably the same, but that still has to be checked.

Small predicates in the anonymous namespace suit this better than conditions written into each branch. Speed through the water and speed over ground share one check, course and heading share another, and HDOP, position error and depth share a third. They also give one place to handle NaN: the ordered comparisons are false for NaN, and the magnitude check uses std::isfinite, which rejects infinity too. Changing isValid() in the record classes would reach every other reader of those records, which is far more than the logbook needs.

The sign needs attention. A speed log may report a negative speed when the ship goes astern, and rate of turn is negative to port, so both are compared by absolute value. Depth, HDOP and position error must not be negative, but zero remains acceptable. For directions I accept 0 to 360 inclusive. That rejects kNoCourse, which is 361, so the heading branch no longer needs its special comparison and gives the same answer for a missing heading. A heading outside the circle, which is stored today, is rejected as well.

Course and speed are judged separately once courseValid is true. A receiver may give a speed without a usable course, for example 361 with 0.2 knots, and dropping the speed as well would lose a real measurement. The limits apply to the sensor's own unit, before the division by kKnotsPerMetrePerSecond, because kMaxSpeedKnots is in knots. Checking after the conversion would let through almost twice the intended speed.

The raw-sentence record stays as it is. It is queued before any of these checks, and that is right: the raw log should show what the sensor sent, including nonsense, while the track should show what the ship plausibly did. Anyone who investigates a faulty receiver can still find the sentence behind a rejected value. The remaining visible effect is that a sensor which sends only impossible positions now produces no track records, just as one with an invalid mode does.

A test should send a good reading of each kind, then a bad one, then a position that is due, and check that the record still carries the good values. It should cover courseValid false, a course of 361 with a good speed, a speed above 102.2, turn rates of 720 and just beyond, a negative depth and a NaN. For the position it should check that latitude 91 writes no track record, that the next possible position does, and that an alarm in between keeps the earlier coordinates. A negative speed through the water should still be stored.

@@ -1,8 +1,10 @@
 /*
  * Turns the bridge's sensor events and alert lists into logbook records queued on the store.
  * onEvent queues a raw-sentence record for each published sentence and folds each valid reading
- * into m_latest. When a position arrives at least 950 ms after the last track record, onEvent
- * writes a new one from m_latest. alertsChanged compares the standing alerts with m_alerts and
+ * into m_latest. A value that the reading marks as missing, or that is impossible for its
+ * quantity, leaves the one before it in place. When a possible position arrives at least 950 ms
+ * after the last track record, onEvent writes a new one from m_latest.
+ * alertsChanged compares the standing alerts with m_alerts and
  * writes records only for alerts that are new, changed or gone. Both paths run under m_mutex, and
  * every record takes its time and zone offset from stamp, whose clock setClock can replace.
  */
@@ -31,6 +33,41 @@
 // 10000 ms, a fix at 10960 ms writes and one at 10940 ms does not.
 constexpr std::int64_t kTrackPeriodMs = 1000;
 constexpr std::int64_t kTrackJitterMs = 50;
+// Bounds of the angles a track record takes, in degrees; the bounds of speed and rate of turn are
+// those the sensor module states.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullCircle = 360.0;
+
+// The checks of a reading's values before they enter the track. NaN fails each of them.
+bool isPossiblePosition(double latitude, double longitude)
+{
+    return std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
+}
+
+// A course or a heading; kNoCourse (361) lies outside the circle and fails.
+bool isPossibleDirection(double degrees)
+{
+    return degrees >= 0.0 && degrees <= kFullCircle;
+}
+
+// In knots, before the conversion; a speed log may give a negative speed when going astern.
+bool isPossibleSpeed(double knots)
+{
+    return std::abs(knots) <= sensors::kMaxSpeedKnots;
+}
+
+// In degrees per minute, negative to port.
+bool isPossibleRateOfTurn(double rate)
+{
+    return std::abs(rate) <= sensors::kMaxRateOfTurn;
+}
+
+// A depth, an HDOP or a position error: finite and not below zero.
+bool isPossibleMagnitude(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
 
 // Alert codes of the bridge alert management as the logbook's letters.
 char priorityLetter(std::int32_t priority)
@@ -146,6 +183,10 @@
     // track record that a position triggers.
     LogRecordTrack& t = m_latest;
     if (auto const* position = dynamic_cast<sensors::GnssLatLon const*>(&data)) {
+        // An impossible position changes neither the track nor the position of later alarms, and
+        // it writes no track record; the next possible one does when the period is over.
+        if (!isPossiblePosition(position->latitude, position->longitude))
+            return;
         t.latitude = position->latitude;
         t.longitude = position->longitude;
         t.gnssMode = std::int32_t(position->modeIndicator);
@@ -154,24 +195,39 @@
         if (m_lastTrack == 0 || time - m_lastTrack >= kTrackPeriodMs - kTrackJitterMs)
             writeTrackLocked(time);
     } else if (auto const* cogSog = dynamic_cast<sensors::GnssCogSog const*>(&data)) {
-        t.cog = double(cogSog->cog);
-        // Divided by 1.944 into the logbook's metres per second, e.g. 9.72 becomes 5.0.
-        t.sog = double(cogSog->sog) / kKnotsPerMetrePerSecond;
+        // courseValid speaks for both values; when it is set, each is still checked by itself, so
+        // that a missing course does not cost the speed.
+        if (cogSog->courseValid) {
+            double const course = double(cogSog->cog);
+            double const knots = double(cogSog->sog);
+            if (isPossibleDirection(course))
+                t.cog = course;
+            // Divided by 1.944 into the logbook's metres per second, e.g. 9.72 becomes 5.0.
+            if (isPossibleSpeed(knots))
+                t.sog = knots / kKnotsPerMetrePerSecond;
+        }
     } else if (auto const* hdop = dynamic_cast<sensors::GnssHdop const*>(&data)) {
-        t.hdop = double(hdop->hdop);
+        if (isPossibleMagnitude(double(hdop->hdop)))
+            t.hdop = double(hdop->hdop);
     } else if (auto const* rms = dynamic_cast<sensors::GnssDeviation const*>(&data)) {
-        t.rms = double(rms->deviation);
+        if (isPossibleMagnitude(double(rms->deviation)))
+            t.rms = double(rms->deviation);
     } else if (auto const* heading = dynamic_cast<sensors::CompassHeading const*>(&data)) {
         // A missing heading keeps the previous one rather than storing the no-course value.
-        if (heading->heading != sensors::kNoCourse)
+        if (isPossibleDirection(heading->heading))
             t.hdg = heading->heading;
     } else if (auto const* stw = dynamic_cast<sensors::SpeedTroughWater const*>(&data)) {
-        t.stw = stw->speed / kKnotsPerMetrePerSecond;
+        if (isPossibleSpeed(stw->speed))
+            t.stw = stw->speed / kKnotsPerMetrePerSecond;
     } else if (auto const* rot = dynamic_cast<sensors::RateOfTurn const*>(&data)) {
-        t.rot = rot->rate;
+        if (isPossibleRateOfTurn(rot->rate))
+            t.rot = rot->rate;
     } else if (auto const* depth = dynamic_cast<sensors::EchoDepth const*>(&data)) {
         // The DBT kind gives its depth in metres; every other kind gives its depth field.
-        t.depth = depth->kind == sensors::EchoDepth::DBT ? depth->depthMeters : depth->depth;
+        double const metres =
+            depth->kind == sensors::EchoDepth::DBT ? depth->depthMeters : depth->depth;
+        if (isPossibleMagnitude(metres))
+            t.depth = metres;
     }
 }
 
@@ -191,8 +247,8 @@
 void SimLogbookWriter::alertsChanged(std::vector<StandingAlert> const& standing)
 {
     std::lock_guard lock(m_mutex);
-    // The alarm takes the newest known fix, or kNoPosition in both coordinates before any position
-    // has come.
+    // The alarm takes the newest fix that onEvent accepted, or kNoPosition in both coordinates
+    // before any possible position has come.
     auto write = [this](std::int32_t id, Known const& alert) {
         LogRecordAlarm record;
         stamp(record);
